The scripted server sends the reply's body even when the request is HEAD. A client expects only the status line and headers there, so leftover body bytes can be taken for the start of the next reply on that connection. HEAD requests should receive the scripted head and no body bytes.

`_readRequests` hands whatever `_replyFor` returns to `_play`, and the request's method has no influence on what is written afterwards. In `_continue`, a `Kind::send` step writes `step.bytes` as they are, or wraps them as a chunk when `chunked` is true. A chunked reply then ends with `0\r\n\r\n`. For HEAD this is wrong, because HTTP ends such a reply at the blank line after the headers, whatever Content-Length or Transfer-Encoding says. On a reused connection, the client either reads the extra bytes as a broken status line or gives the connection up, and a test then fails for a reason that lies in the server.

Take a HEAD request whose reply has the single piece `hello`. With Content-Length framing, the client now gets the head followed by the five bytes `hello`. With chunked framing, it gets `5\r\nhello\r\n` and then `0\r\n\r\n`. With `_headOnly` set, both cases write nothing after the head. The same request sent as GET sets `_headOnly` to false and still gets those bytes.

A test author could script a HEAD route without any pieces, but Content-Length is the size of the pieces, so the head would then announce the wrong length. Keeping the reply whole and suppressing only its body bytes lets the head describe the body that a GET would receive. I also prefer this to leaving out all steps, because a script may use a pause, a stall or a disconnect after the head, and those should probably keep working for HEAD. The flag is needed in two places, since the final chunk is written outside the step loop and would otherwise still go out.

`_headOnly` has to be assigned for every request before `_play`, so that a GET following a HEAD on the same connection gets its body again. The comparison is case-sensitive, as HTTP methods are. A test should send HEAD and then GET on one raw socket, with Content-Length and with chunked framing, and check that the second status line directly follows the first head. The routes in use that I know of are GET and POST, so their replies do not change.

@@ -86,6 +86,8 @@
             if (!request)
                 return;
             _server._requests.append(*request);
+            // Set anew for each request, so a GET after a HEAD gets its body again.
+            _headOnly = request->method == "HEAD";
             _play(_server._replyFor(*request));
         }
     }
@@ -154,6 +156,10 @@
             const ScriptedReply::Step &step = _reply.steps().at(_next++);
             switch (step.kind) {
             case Kind::send:
+                // The head still describes this body, but the reply to a HEAD request ends with the
+                // head; the client would take any further bytes for the next reply.
+                if (_headOnly)
+                    break;
                 if (!chunked)
                     _socket->write(step.bytes);
                 else if (!step.bytes.isEmpty())
@@ -174,8 +180,10 @@
         }
         switch (_reply.framingMode()) {
         case ScriptedReply::Framing::chunked:
-            // The zero-size chunk that ends a chunked body.
-            _socket->write("0\r\n\r\n");
+            // The zero-size chunk that ends a chunked body; it is part of the body, so a HEAD reply
+            // goes without it.
+            if (!_headOnly)
+                _socket->write("0\r\n\r\n");
             break;
         case ScriptedReply::Framing::closeDelimited:
             // A close-delimited body ends only by closing, so the connection takes no further
@@ -205,6 +213,7 @@
     qsizetype _next = 0;
     bool _replying = false;
     bool _closing = false;
+    bool _headOnly = false; // the request being answered is a HEAD
 };
 
 ScriptedHttpServer::ScriptedHttpServer()
